When a write to the trace fails, for example on a full disk, the line vanishes without any mark, and a line that was cut short runs into the next one. A reader then takes a trace with gaps for a complete one. Once lines can be written again, the trace should say how many were lost, and the next entry should start on its own line.

Today `emit` retries a write interrupted by `EINTR`, and returns on any other error or on a zero write. Losing trace lines on a full disk is deliberate, and I want to keep it, because tracing must not disturb the exchange. The trouble is that nothing remembers the loss. If a write accepts the first 50 bytes of a 90-byte line and the following one fails with `ENOSPC`, the remaining 40 bytes, including the newline, are abandoned. When space returns, the next line is appended directly after byte 50, so two exchanges share one row. Lines that failed entirely in between leave no sign at all.

I want the sink to carry two more facts under its existing mutex: how many lines have been lost, and whether the output currently stops inside a line. The next call to `emit` can then put a short notice before its own line. For the example above, with one more line failing completely before the disk recovers, the count is 2. The following output is a newline that ends the torn row, then a timestamp with `- trace lost 2`, then the new line in full. The dash stands in the system field and `trace` in the kind field. A line that was cut counts as lost.

Reporting to stderr at the moment of failure would be another way, but the gap would then not be marked in the trace itself, and a full disk could produce a message for every line. Writing the notice separately from the line would let another process's output come between them. So I insert the notice at the front of the line and send both through the same loop. `emit` therefore needs a non-const reference, which saves a copy when nothing was lost.

The notice can itself be cut. I clear the count only if the bytes written cover the whole notice, and then add one if the combined text is incomplete. If the write stops inside the notice, the old losses are kept and the current line is added to them. If it stops after the notice, only the current line counts. The last byte written tells whether the output is torn, and if no byte was written, the earlier state stays. The notice takes its time under the lock, so it may be slightly later than the time in the line behind it. `configure` must reset both facts, since they describe the sink it has just dropped.

A test should make a write fail and then succeed, for instance by lowering the file size limit with `SIGXFSZ` ignored and raising it again. It should pin the count, the notice on its own row and the complete line after it. It should also check that a trace without failures has no notice, and that calling `configure` after a loss starts with a clean count.

@@ -32,6 +32,8 @@
     std::mutex mutex;  // one line at a time
     int fd = -1;
     bool own = false;  // a file we opened (stderr is not ours to close)
+    bool torn = false;     // the output stops inside a line
+    std::size_t lost = 0;  // lines dropped or cut short and not yet reported
 };
 
 Sink &sink() {
@@ -107,21 +109,36 @@
 }
 
 // Writes a whole line with one write (a short write is finished, but lines
-// of other threads wait for it on the mutex).
-void emit(const std::string &line) {
+// of other threads wait for it on the mutex). After failed writes the line is
+// preceded by a notice, "<time> - trace lost N", in the same write.
+void emit(std::string &line) {
     Sink &s = sink();
     std::lock_guard<std::mutex> lk(s.mutex);
     // After configure fails or turns the trace off, fd is -1 and the line is dropped.
     if (s.fd < 0) return;
+    std::size_t head = 0;  // length of the notice in front of the line
+    if (s.lost > 0) {
+        std::string notice;
+        // A torn line is ended first, so the notice starts on a line of its own.
+        if (s.torn) notice += '\n';
+        append_time(notice);
+        notice += "- trace lost " + std::to_string(s.lost) + '\n';
+        head = notice.size();
+        line.insert(0, notice);
+    }
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(s.fd, line.data() + done, line.size() - done);
         // Interrupted writes are retried. Any other error, or a zero write, abandons the rest of
         // the line.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk loses trace lines, nothing else
+        if (n <= 0) break;  // a full disk loses trace lines, nothing else
         done += static_cast<std::size_t>(n);
     }
+    if (done > 0) s.torn = line[done - 1] != '\n';
+    // The old losses are reported only once the whole notice is out.
+    if (done >= head) s.lost = 0;
+    if (done < line.size()) ++s.lost;
 }
 
 void begin(std::string &line, std::string_view system, std::string_view kind) {
@@ -195,6 +212,9 @@
     if (s.own) ::close(s.fd);
     s.fd = -1;
     s.own = false;
+    // Losses of the old sink are not reported in the new one.
+    s.torn = false;
+    s.lost = 0;
     // A null or empty setting leaves the trace off and still counts as success.
     if (where == nullptr || *where == '\0') return true;
     if (std::strcmp(where, "stderr") == 0) {
